A stop signal should end the process promptly whenever it arrives. Today a SIGINT, SIGQUIT or SIGTERM that comes while taskMAIN is being started, or just before the main thread goes to sleep, is recorded but then sits through a full one-second wait on the platform clock. With a slowed simulation clock that can take minutes of real time. A signal that comes during platform start-up even has taskMAIN started first. Such a signal should take effect at once, and taskMAIN should not start if a stop arrived during platform start-up. Restart pacing should stay as it is.

The main thread keeps the stop signals blocked while it calls mainStart, then unblocks them and calls sleepS(1). Inside the loop it tests g_nRestart and sigNumber, possibly starts taskMAIN again, and sleeps once more. The comment above stopSignals says that a stop signal cuts the main thread's wait short, but that only holds if the signal arrives once the wait has begun.

There are two windows in which it does not hold. A signal that arrives during startMain is delivered when SIG_UNBLOCK takes effect, so the handler has already run when sleepS(1) begins, and nothing is left to interrupt the sleep. The same happens when a signal lands between the loop condition and the sleepS(1) at the end of the body. In both cases sigNumber is set, yet the main thread waits out the full second before it looks at it again.

Take SIGTERM, number 15, arriving during the first startMain. With the present lines the handler records 15 on the unblock, the process sleeps for one second of the platform clock, and only then does the loop condition fail. At normal speed that is one second. The host build accepts a time scale as low as 0.01, and there one second on the platform clock takes 100 seconds of real time. With the new lines the signal is still pending when the wait begins, the wait ends immediately, and the loop is left.

Testing sigNumber once more just before the sleep would only narrow the window, because a signal can still fall between that test and the sleep. Shorter sleeps would bound the delay, but they would wake the process more often and leave the race in place. What is needed is to unblock the signals and start waiting in one atomic step, which is what pselect does with its signal mask. So the stop signals stay blocked in the main thread while the loop runs, and waitStop lets them through only inside pselect. The handler remains, since the platform reads the word it writes.

Another candidate is to drop the handler and take the signals with sigtimedwait. I decide against it because of the host build's reboot: from its start, a stop signal is meant to end the process at once. That probably relies on some thread having the signals unblocked, and today that is the main thread. With pselect they are still unblocked for nearly all of the loop's time, so this arrangement keeps working.

The wait must still follow the platform clock. platRealMs exists to convert a firmware time-out for select and poll, so waitStop passes its milliseconds through it and splits the result into seconds and nanoseconds. At scale 10, waitStop(1000) becomes a 100 ms wait, and a positive time-out never drops below 1 ms. The mask for the wait is the thread's current mask without the three stop signals. I remove them explicitly instead of reusing the mask the process started with, because a process can inherit a mask in which they are already blocked.

A signal that arrives during platInit needs separate care. Today it stays pending through the whole start of taskMAIN, which is pointless work for a process that has already been told to leave. Once the handler is installed and platSetStopRecord has been called, I unblock the signals and block them again, so anything pending is recorded before the loop condition is first tested. The first start then moves into the loop behind a started flag, and if a stop is already recorded the body never runs. In that case result is 0, so the process exits with status 0, the value a successful mainStart would have given.

After the loop the stop signals are unblocked for good. The loop can also end because g_nRestart became 6 without a signal, and a signal that arrived since the last wait would otherwise stay pending and be missing from the sigHandler() log line. It also leaves the signals unblocked during platExit, as they are now. The restart condition itself is unchanged: taskMAIN starts again only when its row is TASK_STOPPED and g_nRestart is 0, checked about once per second.

The start-up case can be tested without relying on timing. A parent forks a child that blocks SIGTERM, raises it and then executes the program, since both the mask and the pending signal survive the exec. With a time scale of 0.01 the process should end promptly with status 0, without starting taskMAIN, whereas the present lines would hold it for about 100 seconds. A second test should send SIGTERM to a running process and check that it still leaves promptly.

@@ -3,14 +3,15 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "LOG.h"
 #include "MAIN.h"
 #include "PLAT.h"
 #include "TSK.h"
-#include "UTIL.h"
 
 namespace {
 // Lock-free, so that the handler may write it and other threads read it.
@@ -19,7 +20,9 @@
 
 // The stop signals are taken by the main thread alone: every other thread
 // starts with them blocked (a thread inherits the mask of the one that
-// creates it), so a stop signal cuts the main thread's wait short.
+// creates it). While its loop runs, the main thread lets them through only
+// in waitStop, so that none falls between the look at the stop request and
+// the wait.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -29,12 +32,20 @@
     return set;
 }
 
-int startMain() {
-    sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int result = mainStart();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return result;
+// Waits for the given milliseconds of the platform's clock. A stop signal
+// ends the wait at once, also one that came before it: pselect lets the stop
+// signals through and begins to wait in one step.
+void waitStop(int ms) {
+    sigset_t set;
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    sigdelset(&set, SIGINT);
+    sigdelset(&set, SIGQUIT);
+    sigdelset(&set, SIGTERM);
+    int real = platRealMs(ms);
+    struct timespec ts {};
+    ts.tv_sec = real / 1000;
+    ts.tv_nsec = (real % 1000) * 1000000L;
+    pselect(0, nullptr, nullptr, nullptr, &ts, &set);
 }
 }  // namespace
 
@@ -45,8 +56,8 @@
 }
 
 int main(int argc, char** argv) {
-    // Blocked until the handler is in place (the threads of the platform
-    // start blocked too); a stop signal that comes meanwhile waits.
+    // Blocked from here on (the threads of the platform start blocked too);
+    // a stop signal that comes before the handler is in place waits.
     sigset_t stops = stopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     int init = platInit(argc, argv);
@@ -63,14 +74,24 @@
     sigaction(SIGTERM, &sa, nullptr);
     platSetStopRecord(&sigNumber);
 
-    int result = startMain();
-    sleepS(1);
+    // A stop signal that has come so far is taken now: taskMAIN is then not
+    // started at all.
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+    int result = 0;
+    bool started = false;
     // A stop signal ends the loop also when a board command of the stop
     // work has written its own stop request over the signal's.
     while (g_nRestart != 6 && sigNumber == 0) {
-        if (taskData[TASK_MAIN].state == TASK_STOPPED && g_nRestart == 0) result = startMain();
-        sleepS(1);
+        if (!started || (taskData[TASK_MAIN].state == TASK_STOPPED && g_nRestart == 0)) {
+            result = mainStart();
+            started = true;
+        }
+        waitStop(1000);
     }
+    // One that came after the last wait is still recorded.
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     if (sigNumber != 0) logPrint(3, "sigHandler(): signal %i received", sigNumber.load());
     logAdd(3, "main(): stopped");
     platExit();
